The stage check of an ordinary firmware load stops at the first lost answer during the download. It does not follow the final block, the restart or the end of the load. The stage tells an owner who abandons a load what the module is left doing, so a wrong late stage would mislead the user. Please check the stage through to completion, and when silent resynchronisation polls end a download or a recovery load.

`TheStageFollowsAnOrdinaryLoad` checks that the stage is `Downloading` after the "D" echo, lets one answer go missing, checks `Downloading` again and ends. The rest of the conversation is not pinned for this load: the final block, the wait for the reset, the polls of the new firmware, the revision query and completion. The recovery load that gets no "N" runs its fill bytes to the end and checks the writes and the result, but not the stage during those polls or afterwards.

The late part is where a mistake is easiest to make. The machine polls the module both at the start of a load and after the reset, and the stage has to differ: `NotStarted` for the first polls, because the module is unchanged, and `Restarting` for the second, because the final block has been accepted. Suppose `GetStage` answered `NotStarted` for the polls after the reset. The present test would still pass, because it stops before any reset. With the load followed to its end, the check after the reset timer expects `Restarting` and fails. A recovery load test may already touch on `Restarting`, but the ordinary load should state the whole sequence itself.

I continue the existing test instead of writing a second ordinary load, since it already stands in the middle of a resynchronisation. An "N" there brings the first block back, and `SendBlocksThrough(kImageBlocks)` accepts blocks until the final one is on the wire. The final block has not been accepted yet, so the stage must still be `Downloading`, also when its own answer is lost. Only the "B" moves the stage to `Restarting`. It stays there while the reset timer runs, through the poll that ";" answers, until the revision reply completes the machine and the stage returns to `NotStarted`.

Failure needs its own checks, because a finished machine must read `NotStarted` whatever the result is. A download that times out and then gets no answer to its fill bytes should read `Downloading` before every timer event, and `NotStarted` once complete. The silent recovery load is the counterpart: it reads `EnteringLoader` before each of its timer events, because the loader has never answered, and then `NotStarted`. That test already contains the needed loop, so I check the stage inside it and do not repeat the set-up. I use `ASSERT_EQ` in both loops so that a wrong stage gives one failure and not one for every poll.

These expectations follow the documented meaning of the `LoadStage` values, and no program code has to change. I leave out a module that stays silent after the reset, because how many polls it takes to give up there still has to be checked, and a loop until completion should not rest on a guess.

@@ -122,8 +122,11 @@
     ASSERT_NO_FATAL_FAILURE(CreateMachine(FirmwareStatusNone));
     model.InstalledRevision.Set(0);
     ASSERT_TRUE(machine->StartRecoveryLoad(&dialog));
-    while (!machine->IsComplete())
+    while (!machine->IsComplete()) {
+        ASSERT_EQ(machine->GetStage(), LoadStage::EnteringLoader); // the loader has never answered
         ASSERT_TRUE(timers.FireNext());
+    }
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
     EXPECT_EQ(port->writes, std::vector<std::string>(68, ";"));
     EXPECT_EQ(StatusResets(), std::vector<uintptr_t>{MSG_NO_RESYNC_RESPONSE});
     EXPECT_TRUE(Lines().empty());
@@ -143,6 +146,32 @@
     EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
     ASSERT_TRUE(timers.FireNext()); // a lost answer: the resynchronisation is part of the download
     EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
+    Arrive("N");
+    ASSERT_NO_FATAL_FAILURE(SendBlocksThrough(kImageBlocks));
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading); // the final block is out, not yet accepted
+    ASSERT_TRUE(timers.FireNext()); // its answer is lost as well
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
+    Arrive("N");
+    Arrive("B");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting);
+    ASSERT_TRUE(timers.FireNext()); // the reset
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting); // polling again, now the new firmware
+    Arrive(";");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting); // the revision is still to come
+    Arrive("V1.24;");
+    ASSERT_TRUE(machine->IsComplete());
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
+}
+
+TEST_F(LoaderMachineTest, TheStageOfADownloadThatFailsIsDownloadingUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBlock());
+    while (!machine->IsComplete()) { // the block's time-out, then fill bytes without an answer
+        ASSERT_EQ(machine->GetStage(), LoadStage::Downloading);
+        ASSERT_TRUE(timers.FireNext());
+    }
+    EXPECT_EQ(StatusResets(), std::vector<uintptr_t>{MSG_NO_RESYNC_RESPONSE});
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
 }
 
 TEST_F(LoaderMachineTest, ASuccessAfterRetriesIsReportedWithItsAddressAndTheFillBytes)
